The transfer job fuzz target only hands a job the phone's bytes. In a real transfer the step timer and the answer watchdog also fire between answers, and the user may press Cancel, even twice. None of that happens here, so orderings such as a cancel followed by a late answer go unexercised. Let an input ask for these events between its chunks, in an order the fuzzer can vary. For such an input, abort if a cancel neither ends the job nor starts the wait for the phone, or if the job cannot be cancelled to its end. Inputs that do not ask must behave as they do now.

The body of `LLVMFuzzerTestOneInput` starts a job, forces it into a step with `enterStepForTesting`, and then loops over the stream. Each turn of the loop takes a chunk, passes it to `receiveForTesting` and drains the line. After the loop the port is told once that the line has gone quiet, and `run.reset()` destroys the run. So the phone's bytes are the only thing that acts on the job after its setup.

A job in use has three other sources of input. `TransferJob` declares `tick()` for its step timer, `watchdogExpired()` for its answer watchdog and `cancel()` for the user. No call in the loop runs the Qt event loop, so the two timers have no occasion to fire there. `sendPostedEvents()` comes only after the run is gone. The target therefore reads answers in a given step, but it probably never lets an answer lead to the next request, and it never has a cancel in progress when an answer arrives.

The cancel is the most interesting part, because its contract is precise. The job's header says that a cancel ends the job, except that a GET or PUT under way is first broken off with an ABORT and waited for. A second cancel during that wait ends the job at once. An answer that arrives during that wait, whole or cut short, is a state that phone bytes alone do not produce here.

The input has to choose the events, otherwise the fuzzer cannot explore their order. The chunk header has no room for them: seven of its bits are the length and the top bit is the quiet flag, and `ChunkedStream` belongs to the shared harness. The third input byte does have room, since only bits 0 to 2 of `details` carry a meaning. I take bit 3 as the switch. When it is set, an event byte stands before each chunk. When it is clear, the bytes are parsed exactly as they are today.

An event byte holds four events of two bits each, read from the lowest bits up: nothing, step timer, watchdog, cancel. I prefer this to a single event chosen by modulo, because a single event would force at least one chunk between two cancels. With four per byte, two cancels in a row are simply adjacent pairs, and every byte value is valid input. The number of events is bounded by the input size, so a long run of ticks cannot hang the target.

Running a real event loop for a few milliseconds between chunks would be the other way. It would make each input slow, and the result would depend on the clock, so a crash might not reproduce from its input. Calling the job's timer handlers directly avoids both. To stay faithful, `timeIsUp` answers true only for a timer that is active, and it stops a single-shot timer first, as Qt does when one expires. A watchdog event while the watchdog is stopped therefore does nothing, and the fuzzer does not report states that the program cannot reach.

I call `tick()` and `watchdogExpired()` on the job rather than going through `view`. The dialog's handlers do nothing until the dialog follows a job, and this target starts the job through `run->job().start()`. Whether the dialog follows the job by then would still have to be checked, and the target does not need to depend on it.

`cancelJob` checks what the header promises. It notes whether the job is already cancelling, calls `cancel()`, and returns if the job has ended. If it has not ended, the only acceptable state is that this cancel has just begun the wait, so it aborts when the job was already cancelling before the call or is not cancelling after it. A cancel on a job that has already ended returns quietly, which fits the documented rule that it has no effect then. The check says nothing about which result is reported or how often, because I would only be guessing at that.

After the last chunk and the final quiet line, an input with events ends with `giveUp`, which cancels until `ended()` is true. The loop takes at most two turns, because `cancelJob` aborts if the second cancel leaves the job alive. This applies the property to every state the input has produced. Without bit 3 the run is still destroyed as the phone's bytes left it, so tearing down an unfinished job remains exercised.

Take the bytes 01 00 0C 0F. The job is the download, and `details` is 0x0C, so the file request is out. Today bit 3 is ignored and 0x0F is a chunk header announcing 16 bytes, of which none follow, so nothing but an empty chunk reaches the port. Under the new lines 0x0F is an event byte with the pairs 3, 3, 0, 0. The first cancel should break off the GET and leave the job waiting, and the second must end it. The stream is then at its end, the loop breaks, and `giveUp` finds nothing to do. If the third byte is 04 instead of 0C, both versions treat 0x0F as the same chunk header.

That example also shows the one parsing edge. An event byte can be the last byte of the input, and `nextChunk()` should not be asked for a chunk when no header byte is left. The loop condition only guards the top of the turn, so the loop needs its own `atEnd()` test after the event byte. The line is also drained after each event and not only after each chunk, since a tick may send a whole upload packet and four of them can follow each other.

Saved inputs whose third byte happens to have bit 3 set will be read differently, which is acceptable for a fuzz corpus and is stated in the comment at the top. Useful seeds are a download with its request out and one cancel before a chunk, the same with two cancels, and an upload with ticks between success answers. One thing still has to be checked: whether destroying the `JobRun` also drops a session request that a tick has left waiting, because otherwise it could take the first answer of the next input.

@@ -1,6 +1,8 @@
-// Fuzz target: a transfer job's receive handler, fed any bytes for any job in any step.
+// Fuzz target: a transfer job's receive handler, fed any bytes for any job in any step, and
+// on request the job's timers and the user's cancel in any order between the answers.
 // The first byte chooses the job, the second its step and the command step, the third the
-// details; the rest is the phone's stream, cut into the chunks the line delivers.
+// details; the rest is the phone's stream, cut into the chunks the line delivers (with
+// details bit 3, an event byte stands before each chunk).
 //
 //   job (first byte modulo 5): upload, download, delete, rename, new folder
 //   step (second byte): the job's step (modulo its 12 steps), and the command step of the
@@ -8,6 +10,10 @@
 //   details bit 0: the phone folder is a subfolder of the card, else the phone's root
 //   details bit 1: the upload is a file of several packets
 //   details bit 2: the download's request is out (its answers are read as file data)
+//   details bit 3: the input has event bytes, and the user cancels the job to its end after
+//     the last chunk; without it the job is left as the phone's bytes leave it
+//   event byte: four events of two bits each, the lowest first, that come before the chunk:
+//     0 nothing, 1 the step timer fires, 2 the answer watchdog runs out, 3 the user cancels
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +30,11 @@
 namespace {
 
 enum Job { kUpload, kDownload, kDelete, kRename, kNewFolder, kJobCount };
+
+// What happens to the job between two chunks: two bits of an event byte.
+enum Event { kNoEvent, kStepTick, kWatchdogExpiry, kUserCancel };
+constexpr int kEventBits = 2;
+constexpr int kEventMask = (1 << kEventBits) - 1;
 
 const QString kSmallFile = QStringLiteral("small.txt");
 const QString kLargeFile = QStringLiteral("large.bin");
@@ -85,6 +96,56 @@
 constexpr int kJobSteps = int(TransferJob::Step::Done) + 1;
 constexpr int kCommandSteps = MainStep::kListing + 1;
 
+// Whether `timer` can fire now: a stopped one cannot. A single-shot timer is stopped, as its
+// own expiry stops it.
+bool timeIsUp(QTimer& timer) {
+  if (!timer.isActive()) return false;
+  if (timer.isSingleShot()) timer.stop();
+  return true;
+}
+
+// The user cancels. That ends the job, or begins the wait for the phone's answer to the ABORT
+// of a transfer; a cancel during the wait ends the job at once.
+void cancelJob(TransferJob& job) {
+  const bool alreadyCancelling = job.cancelling();
+  job.cancel();
+  if (job.ended()) return;
+  if (alreadyCancelling || !job.cancelling()) std::abort();
+}
+
+void happen(TransferJob& job, Event event) {
+  switch (event) {
+    case kNoEvent:
+      break;
+    case kStepTick:
+      if (timeIsUp(*job.stepTimer())) job.tick();
+      break;
+    case kWatchdogExpiry:
+      if (timeIsUp(*job.watchdog())) job.watchdogExpired();
+      break;
+    case kUserCancel:
+      cancelJob(job);
+      break;
+  }
+}
+
+// The events of one event byte. Each may send a packet, so the line is drained after each.
+void playEvents(TransferRig& r, TransferJob& job, std::uint8_t events) {
+  for (int shift = 0; shift < 8; shift += kEventBits) {
+    happen(job, Event((events >> shift) & kEventMask));
+    r.line.drain();
+  }
+}
+
+// The user gives the job up, whatever state the input has left it in. The second cancel ends
+// it at the latest: cancelJob aborts otherwise.
+void giveUp(TransferRig& r, TransferJob& job) {
+  while (!job.ended()) {
+    cancelJob(job);
+    r.line.drain();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,17 +173,23 @@
   if (!run->openPort()) std::abort();  // the fuzz line itself is broken
   run->job().start();
   const bool fileRequestOut = job == kDownload && (details & 4);
+  const bool withEvents = details & 8;
   // With the line busy: a request is out.
   run->job().enterStepForTesting(fileRequestOut ? TransferJob::Step::Download : TransferJob::Step(step % kJobSteps),
                                  fileRequestOut);
   w.sequence->start(ConnectSequence::Step(step / kJobSteps % kCommandSteps));
 
   while (!stream.atEnd()) {
+    if (withEvents) {
+      playEvents(r, run->job(), stream.takeByte());
+      if (stream.atEnd()) break;  // an event byte with no chunk after it
+    }
     const fuzzing::ChunkedStream::Chunk chunk = stream.nextChunk();
     run->port().receiveForTesting(chunk.bytes, chunk.lineQuiet);
     r.line.drain();
   }
   run->port().receiveForTesting({}, true);  // the line goes quiet at last
+  if (withEvents) giveUp(r, run->job());
 
   run.reset();
   QCoreApplication::sendPostedEvents();
